The number of images in a status icon strip is given by hand and must match the number of variants the drawing code has for that strip, but only a comment says so. A wrong number builds without complaint and yields a strip with a missing or superfluous icon. The build should fail on such a mismatch, and correct strips must keep their current bytes.

Strip takes the resource id and the image count as two independent template parameters. The comment above it says that Images must match the number of variants StripPixel draws for Id, yet the sizes below follow from Images alone: kWidth is kSize * Images, and kRowBytes and kBytes are derived from it. If someone adds a variant to the drawing and forgets the count, or miscounts, the result is still a well-formed bitmap. The error would probably be noticed only when a status view shows the wrong icon or none.

The signal strip shows this well. With five images it is 80 pixels wide, has rows of 240 bytes and takes 3880 bytes. Strip<IDB_SIGNAL, 4> compiles today as a strip of 64 pixels and 3112 bytes that lacks its last image, and Strip<IDB_SIGNAL, 6> compiles as one of 96 pixels and 4648 bytes whose last image adds no new variant. With the check, VariantCount(IDB_SIGNAL) has to come out as 5, so both of these instantiations stop the build, while the one with five images passes and keeps its 3880 bytes.

StripPixel does not report how many variants it has, but it can be asked about any image index at compile time. I therefore count upwards from image 0 and stop at the first image that either has no white pixel or equals an earlier one, since that is how an index past the last variant should come out. Both conditions are needed: an id that falls through to the final return false is blank from image 0 on and gets a count of 0, whereas a drawing that ignores the index repeats image 0 and gets a count of 1. A separate table of expected counts would be simpler, but it would be one more number to maintain by hand and could be wrong in the same way.

I also considered dropping the Images parameter and using the computed count directly. I prefer to keep the explicit number, because the position of an image in the strip is its index, and a change in the length of a strip should be a deliberate act in two places. The assertion then compares two independent statements of the same fact. The cost is that a strip can no longer contain a blank image or the same picture twice on purpose. That seems acceptable for status icons, where two states that look alike tell the user nothing, and the comment on VariantCount states the rule.

The comparison leaves SameImage at the first differing pixel, so the additional constant evaluation should stay small. The loop in VariantCount has no upper bound of its own; a drawing that produced a new picture for every index would run into the compiler's evaluation limit, which also fails the build. The assertion sits inside Strip, so it covers each instantiation, including future ones. Make is not involved, so the stored bytes do not change. The build itself is the main test: the strips in use must compile, and temporarily raising or lowering one count must trigger the message. A runtime test can additionally pin the signal strip at 3880 bytes.

@@ -190,6 +190,36 @@
     }
 }
 
+// True when at least one pixel of the image is white.
+constexpr bool HasWhite(unsigned id, int image) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (StripPixel(id, image, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameImage(unsigned id, int a, int b) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (StripPixel(id, a, x, y) != StripPixel(id, b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the variants StripPixel draws for an id. Past the last one an image comes out blank or
+// looks like an earlier one, so a strip can hold neither a blank image nor the same one twice.
+constexpr int VariantCount(unsigned id) {
+    for (int image = 0;; ++image) {
+        if (!HasWhite(id, image)) return image;
+        for (int earlier = 0; earlier < image; ++earlier) {
+            if (SameImage(id, earlier, image)) return image;
+        }
+    }
+}
+
 // The size of a BITMAPINFOHEADER. A bitmap resource starts with it directly, without the file
 // header that a .bmp file has.
 constexpr size_t kHeaderBytes = 40;
@@ -199,10 +229,13 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Images must match the number of variants StripPixel draws for Id. Five signal images give a
-// width of 80 pixels, rows of 240 bytes and 40 + 240 * 16 = 3880 bytes in all.
+// Images must match the number of variants StripPixel draws for Id; any other number fails to
+// compile. Five signal images give a width of 80 pixels, rows of 240 bytes and
+// 40 + 240 * 16 = 3880 bytes in all.
 template <unsigned Id, int Images>
 struct Strip {
+    static_assert(Images == VariantCount(Id), "Images differs from the number of variants StripPixel draws");
+
     static constexpr int kWidth = kSize * Images;
     static constexpr size_t kRowBytes = size_t(kWidth) * 3;  // a multiple of 4: 48 bytes per image
     static constexpr size_t kBytes = kHeaderBytes + kRowBytes * kSize;
